When unPackZipFile fails part-way, the destination is left half unpacked: files and folders from the entries before the failure stay behind, and any old file that an entry had already replaced is lost. A caller who gets false, or an exception, cannot tell what is still good.

A failed unpacking should leave the destination as it found it. New files and the folders made for them, including the destination itself, should go, and replaced files should come back with their old contents. A successful unpacking should still replace existing files and leave no extra files beside them.

unPackZipFile walks the package and calls GenerateDiskEntry for each entry. When one entry fails, g_UnPackFailed is set, the rest of the walk writes nothing, the package is closed and the result is false. Nothing looks back at the entries that went well before the failure, so whatever they wrote is still on disk when the caller reads false.

The worse half concerns files that were there before. GenerateFileForZipFileEntry opens its target with CFile::kCreate, and in CFile that flag deletes an existing file before making the new one. From then on the old contents exist nowhere. If that entry, or any later one, turns out to be damaged, the unpacking reports failure and the old file is still gone.

Take an archive with a good a.txt and a damaged sub/b.txt, unpacked into a folder that already holds an a.txt with the text "old". Under the present lines the old a.txt is deleted, the new one is written, sub is created, and then b.txt fails. The call returns false and the destination holds the new a.txt and a folder sub that was not there before. The text "old" cannot be recovered.

I considered unpacking into a temporary folder and moving the result into place at the end. That would need a merge into a destination that may already have contents, and the merge itself could fail half-way, so the same problem would return in a later stage. Keeping a record of each step and undoing the steps in reverse works directly in the destination and leaves the entry functions almost as they are.

UnpackState already lives for exactly one unpacking and is reached through g_state, so the record belongs there. It gets a list of steps of three kinds: a folder made, a file made, and an old file moved aside. Each step goes on the list before it is taken. A step that fails in the middle, or an exception straight after it, is therefore still known to the undoing, which has to tolerate steps that never took effect.

For an existing file I rename it within its own folder with MoveFileInVolume. That call changes nothing when it fails and needs no second copy of the data. If the rename fails, the entry fails and the old file is still at its path. The price is that the old and the new contents both take up disk space until the unpacking ends, which I accept because nothing can be restored otherwise.

The name used for the old file needs care. If it is unpack-1.old and the archive itself has an entry of that name, the entry would find the waiting file in its place, and the cleanup after success could delete the archive's own file. NamesFit already collects all the names that will be unpacked, so I let it fill a set that the state keeps. AsidePathOf then takes the next number until neither the disk nor that set has the name.

Folders need their own step because CreateDirectory with parents can make several at once, and the record must name each of them. MakeFolder walks upwards from the wanted path until it meets a folder that exists, and notes the missing ones from the outside in. For a destination Disk:new:dest where only Disk exists, the record gets Disk:new and then Disk:new:dest. Undoing in reverse removes dest before new, so each folder is empty when its turn comes.

The undoing must never remove something the unpacking did not make. RemoveDirectory deletes only an empty folder, so a folder in which another program has meanwhile put something stays. For files, a step is skipped when the path holds no file or holds a folder. This covers an entry that has already removed its own partial file, and also a target where a folder stood in the way. If a new file cannot be deleted, the rename back is refused and the old file stays under its temporary name, so its contents are still not lost.

In the a.txt example the steps become: a.txt moved to unpack-1.old, a.txt made, sub made, sub:b.txt made. When b.txt fails, these are undone from the end: b.txt is removed if anything is there, sub is removed, the new a.txt is deleted, and unpack-1.old is renamed back to a.txt. The call still returns false, but the destination holds a.txt with the text "old" and nothing else.

Errors other than PackageException pass through GenerateDiskEntry, and the iterator or the final close can throw as well. I put the walk and the close in one try block that undoes the steps and rethrows, so the caller gets the same exception as today. The walk sits in an inner block so that g_state is reset and the NameLookupScope has ended before anything is undone. That way the undoing does not rest on look-ups kept from the walk.

On success the only extra work is deleting the files that were moved aside, once the package is closed. If one of them cannot be deleted, I do not turn the unpacking into a failure, because all of the new contents are in place, and DeleteFile logs the file. The refusal by NamesFit comes before any step, so that path needs no undoing.

One detail remains with spelling. File look-ups probably ignore case, so an entry readme.txt may replace an old README.TXT. After a failure the old contents then come back under the entry's spelling. I accept that, since both spellings lead to the same file for the rest of the program. The helpers also do their plain work when g_state is null, as the existing code with its g_state checks does, so an entry function called outside an unpacking keeps its current behaviour.

A test should unpack the example archive over an existing a.txt and check for false, the old text, no sub and no file ending in .old. A second should unpack a damaged archive into a destination whose parent does not exist either, and check that neither folder remains. A third should replace an existing file successfully and find just the new contents. A fourth should do the same with an archive that contains both a.txt and unpack-1.old, to pin down that both entries survive the cleanup. Existing tests that unpack damaged archives still have to be checked for any that expect earlier files to remain.

@@ -1,5 +1,6 @@
 // CZorbOS: packing a folder tree into a zip package and unpacking it again,
-// through the package library.
+// through the package library. A packing or an unpacking that fails takes back
+// what it wrote.
 
 #include <cstdint>
 #include <memory>
@@ -128,10 +129,27 @@
   return true;
 }
 
-// The folders below the destination of the unpacking in progress that are
-// known to be real folders (no links).
+// One change an unpacking makes on disk.
+struct UnpackStep {
+  enum Kind { kMadeFolder, kMadeFile, kMovedAside };
+  Kind kind;
+  CString path;
+  // Where the old file from path waits (kMovedAside only).
+  CString aside;
+};
+
+// What the unpacking in progress knows and has done so far.
 struct UnpackState {
+  // The folders below the destination that are known to be real folders (no
+  // links).
   std::unordered_set<std::u16string> folders;
+  // The names the archive unpacks to, and those of the files moved aside.
+  CZorbPackageNameSet names;
+  // The last number given to a file moved aside.
+  uint32_t asideCount = 0;
+  // Each step is noted before it is taken, so that one that fails half-way
+  // is known too.
+  std::vector<UnpackStep> steps;
 };
 UnpackState* g_state = nullptr;
 
@@ -142,11 +160,10 @@
 // Whether the names of the archive's records can all be unpacked below root
 // without landing on one another (compared as the file look-ups compare
 // them): the package's walk lists only the first record of a name. Names that would leave root
-// fail at their turn in the walk.
-bool NamesFit(pkg::IPackage& package, const CZorbPath& root) {
+// fail at their turn in the walk. The other names are added to names.
+bool NamesFit(pkg::IPackage& package, const CZorbPath& root, CZorbPackageNameSet& names) {
   auto* zip = dynamic_cast<pkg::zip::ZipPackage*>(&package);
   if (!zip) return true;
-  CZorbPackageNameSet names;
   for (const auto& record : zip->centralDir().getEntries()) {
     CZorbPath target;
     CString relative;
@@ -184,6 +201,98 @@
   return !CZorbOS::IsFileSymbolicLink(target);
 }
 
+// Makes sure that path is a folder, making those above it as needed, and
+// notes every folder that was missing.
+bool MakeFolder(const CString& path) {
+  std::vector<CString> missing;
+  CString folder = path;
+  for (;;) {
+    // A folder path may end in ":".
+    while (folder.GetLength() > 1 && folder.GetAt(folder.GetLength() - 1) == u':') {
+      folder = folder.Left(folder.GetLength() - 1);
+    }
+    if (CZorbOS::DirectoryExists(folder)) break;
+    missing.push_back(folder);
+    const int32_t colon = folder.ReverseFind(u':');
+    if (colon <= 0) break;
+    folder = folder.Left(colon);
+  }
+  if (missing.empty()) return true;
+  if (g_state) {
+    // The outermost folder first, as they are made.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      g_state->steps.push_back({UnpackStep::kMadeFolder, *it, CString()});
+    }
+  }
+  return CZorbOS::CreateDirectory(path, true);
+}
+
+// A path in target's folder where nothing is and where no entry of the
+// archive goes. relative is target's name below the destination.
+CZorbPath AsidePathOf(const CZorbPath& target, const CString& relative) {
+  for (;;) {
+    const std::string number = std::to_string(++g_state->asideCount);
+    CString name(u"unpack-");
+    name += std::u16string(number.begin(), number.end()).c_str();
+    name += u".old";
+    CZorbPath aside(target);
+    aside.SetFileName(name);
+    CZorbPath relativeAside(relative);
+    relativeAside.SetFileName(name);
+    if (!CZorbOS::FileExists(aside) && !CZorbOS::DirectoryExists(aside) &&
+        g_state->names.Add(relativeAside, false)) {
+      return aside;
+    }
+  }
+}
+
+// Makes way for a new file at target and notes that file. A file already
+// there moves aside, so that it can come back; a folder there is left to
+// the opening of the new file.
+bool MakeWay(const CZorbPath& target, const CString& relative) {
+  if (!g_state) return true;
+  if (CZorbOS::FileExists(target) && !CZorbOS::DirectoryExists(target)) {
+    const CZorbPath aside = AsidePathOf(target, relative);
+    g_state->steps.push_back({UnpackStep::kMovedAside, target, aside});
+    if (!CZorbOS::MoveFileInVolume(target, aside)) return false;
+  }
+  g_state->steps.push_back({UnpackStep::kMadeFile, target, CString()});
+  return true;
+}
+
+// Takes back the steps of a failed unpacking, the last one first. A step
+// that was noted but never took effect is passed over.
+void UndoSteps(const UnpackState& state) {
+  for (auto it = state.steps.rbegin(); it != state.steps.rend(); ++it) {
+    switch (it->kind) {
+      case UnpackStep::kMadeFile:
+        // A failed entry may have removed its file already.
+        if (CZorbOS::FileExists(it->path) && !CZorbOS::DirectoryExists(it->path)) {
+          // DeleteFile logs a file it cannot remove.
+          (void)CZorbOS::DeleteFile(it->path, true);
+        }
+        break;
+      case UnpackStep::kMovedAside:
+        // Refused while a file is still at path: the old one then stays
+        // where it waits.
+        (void)CZorbOS::MoveFileInVolume(it->aside, it->path);
+        break;
+      case UnpackStep::kMadeFolder:
+        // A folder that got other items meanwhile is not empty and stays.
+        if (CZorbOS::DirectoryExists(it->path)) (void)CZorbOS::RemoveDirectory(it->path);
+        break;
+    }
+  }
+}
+
+// Removes the replaced files of an unpacking that succeeded.
+void DropReplacedFiles(const UnpackState& state) {
+  for (const UnpackStep& step : state.steps) {
+    // The new files are in place; DeleteFile logs an old one it cannot remove.
+    if (step.kind == UnpackStep::kMovedAside) (void)CZorbOS::DeleteFile(step.aside, true);
+  }
+}
+
 bool IsValidDate(const CZorbDateTime& d) {
   return d.GetMonth() >= 1 && d.GetMonth() <= 12 && d.GetDay() >= 1 && d.GetDay() <= 31 &&
          d.GetHour() < 24 && d.GetMinute() < 60 && d.GetSecond() < 60;
@@ -316,22 +425,34 @@
   if (!PackagePathOf(zipPath, packagePath)) return false;
   PackageHandle package =
       pkg::zip::ZipPackageFactory::getInstance()->openPackage(packagePath, std::ios_base::in);
+  UnpackState state;
   // Refused before anything is written, as the other unpackers do.
-  if (!NamesFit(*package, openZipFileRootDirectory)) {
+  if (!NamesFit(*package, openZipFileRootDirectory, state.names)) {
     package->close();
     g_UnPackFailed = true;
     return false;
   }
-  UnpackState state;
-  g_state = &state;
-  struct Reset {
-    ~Reset() { g_state = nullptr; }
-  } reset;
-  // The entries' names are new to their folders: look each folder up once.
-  platform::NameLookupScope lookups;
-  for (pkg::BasePkgEntryIterator it(package); it.isValid(); ++it) GenerateDiskEntry(*it);
-  package->close();
-  return !g_UnPackFailed;
+  try {
+    {
+      g_state = &state;
+      struct Reset {
+        ~Reset() { g_state = nullptr; }
+      } reset;
+      // The entries' names are new to their folders: look each folder up once.
+      platform::NameLookupScope lookups;
+      for (pkg::BasePkgEntryIterator it(package); it.isValid(); ++it) GenerateDiskEntry(*it);
+    }
+    package->close();
+  } catch (...) {
+    UndoSteps(state);
+    throw;
+  }
+  if (g_UnPackFailed) {
+    UndoSteps(state);
+    return false;
+  }
+  DropReplacedFiles(state);
+  return true;
 }
 
 bool CZorbOS::GenerateDiskEntry(const pkg::SPRefType<pkg::IPkgEntry>& entry) {
@@ -344,7 +465,8 @@
       if (!GenerateDirectoryForZipDirEntry(entry->toDirectory())) g_UnPackFailed = true;
     }
   } catch (const pkg::PackageException&) {
-    // A damaged entry fails the unpacking; the walk goes on writing nothing.
+    // A damaged entry fails the unpacking; the walk goes on writing nothing,
+    // and unPackZipFile then takes back what the entries before it wrote.
     g_UnPackFailed = true;
   }
   return true;
@@ -357,7 +479,7 @@
       !MayWrite(openZipFileRootDirectory, target, relative))
     return false;
   const CString folder = target.GetFolder();
-  if (!DirectoryExists(folder) && !CreateDirectory(folder, true)) return false;
+  if (!MakeFolder(folder)) return false;
 
   CZorbDateTime modified;
   transferDosTimeToDateTime(file->getProperty(pkg::kZipPropDOSDate),
@@ -366,6 +488,8 @@
   const int64_t size = file->getSize64();
 
   CFile out;
+  // Opening deletes a file that is there, so an old one moves away first.
+  if (!MakeWay(target, relative)) return false;
   if (!out.Open(target, CFile::kCreate | CFile::kWriteAccess)) return false;
   bool ok = true;
   int64_t copied = 0;
@@ -408,7 +532,7 @@
   if (!DiskPathOf(openZipFileRootDirectory, directory->getName(), target, relative) ||
       !MayWrite(openZipFileRootDirectory, target, relative))
     return false;
-  return DirectoryExists(target) || CreateDirectory(target, true);
+  return MakeFolder(target);
 }
 
 // --- DOS date and time texts ----------------------------------------------
